The music player keeps a public queue of the tracks still to play in the cycle, with the next one at the end, but its tests only compare the tracks that have started. A queue that goes wrong without changing the sequence heard would pass unnoticed. The tests should also pin down what waits in the queue after each start, that the next track is the one the queue promises, and what a refill by hand leaves. A test that mounts a repository of its own should be able to name tracks as the other tests do.

The tests follow the player through m_current. In the fifteen-track loop, each pass after the first calls PlayNextTrack, then records NameOf(player.m_current) in one of three cycles and checks that the track is playing. That proves the sequence heard, but it says nothing about m_queue. The player's header declares m_queue public and documents it as the tracks still to play in this cycle, with the next one at the end.

So part of the player's documented behaviour is untested. A player that leaves a started track in its queue, or fills the queue ahead of time, could still produce the sequence that the loop records. Code that reads m_queue to learn what comes next would then get a wrong answer while the tests pass. I want the tests to read the queue itself and compare it with what is started afterwards.

Comparing queues by name needs a helper for a list of streams, next to the one for a single stream. The existing NameOf asks the fixture's m_repository, and that is a limitation. The test for ended tracks loads a local repository for each case and points g_repository at it. It therefore cannot use NameOf, and it writes repository.FindByHandle(player.m_current)->m_file_name in two places instead.

I make NameOf ask g_repository. Mount sets that pointer to m_repository, so tests that go through Mount get the same names as before, and the test with the local repository can now use the same helper. The other possibility is a repository parameter, but then every call would have to repeat something the global already says. Both helpers can be static, because they no longer read a member of the fixture. NamesOf calls NameOf for each stream and keeps the order of the list, which matters because the order of the queue is part of its meaning.

There is a small gain in how failures show. The direct FindByHandle calls dereference the result at once, so a stream that the repository does not know would crash the test. NameOf returns "?" for such a stream, and the comparison of the heard list then fails with readable text. When the repository does know the stream, the name is the same m_file_name as before.

In the fifteen-track loop I take the promised name before each PlayNextTrack and compare it with m_current afterwards. The one special case is the end of a cycle, when the queue is empty and promises nothing. The header says that PlayNextTrack refills the queue first when it is empty and that the first track is then taken from the end, so the expected name there is a.ogg. Without that branch the test would call back() on an empty vector.

The size of the queue follows from the position in the cycle. With five tracks, 4 - i % 5 tracks wait after start i. At i = 0 the constructor has started a.ogg and four tracks wait. At i = 4 the queue is empty. At i = 5 the present loop only records a.ogg in the second cycle, whereas the new loop also expects that name from the empty queue and then finds four tracks waiting again. This catches both a track that is not removed and a refill that comes too early.

The second player, again, is there to show that the order is the same on every run. At present only its fifth track is compared, with cycles[0][4]. Its queue already holds the other four tracks as soon as it is constructed, so I can compare the whole shuffled part of the cycle without playing it. The queue has to be reversed first, since its next track is at the end while cycles[0] lists tracks in playing order. The generator belongs to each player and is never seeded, so equality is what the header leads me to expect. The check on the fifth track stays.

The cases with one and two tracks are worth a look of their own, because there the queue is known exactly. For "two tracks" the queue right after construction must be b.ogg alone, and for "one track" it must be empty. Today the first case only checks that a.ogg, b.ogg, a.ogg, b.ogg are heard, and the second that c.ogg is heard three times. I add the expected queue as a field of Case and compare it before the pump starts, while the constructor's choice is still untouched.

RefillPlaylist is public too, and so far it is exercised only through the player. I add a test that plays a cycle of five to its end, asserts that the queue is empty and then calls RefillPlaylist directly. The call should leave m_current alone and still playing, and the queue should hold five tracks with a.ogg at the end and the other four in any order. The following PlayNextTrack must then start a.ogg and leave four tracks, which shows that it uses the existing queue instead of refilling it again.

I call RefillPlaylist only on an empty queue. The header does not say whether a refill over a queue that still has tracks replaces them or adds to them, and a test should not settle that by accident. For the same reason I sort the four shuffled names before comparing them in the new test, because no particular shuffle is promised there. The size is an ASSERT, since back() and pop_back() after it need a queue that is not empty.

None of the new checks depends on timing. The loop and the new test never update the sound system, so no track reaches its end between two checks, and the comparison in the table of cases runs before PumpUntil. No existing check is dropped or loosened, and the player itself needs no change. The standard algorithms I need, std::reverse and std::sort, come from the algorithm header, and std::sort is probably in use among these tests already.

@@ -42,10 +42,18 @@
     }
 
     // Finds the file name back from the stream through the repository's handle, so tests can
-    // compare tracks by name. A stream the repository does not know gives "?".
-    std::string NameOf(const KC_SOUND_STREAM* stream) const {
-        const KC_RESOURCE* resource = m_repository.FindByHandle(stream);
+    // compare tracks by name. It asks g_repository, since a test may load a repository of its own.
+    // A stream the repository does not know gives "?".
+    static std::string NameOf(const KC_SOUND_STREAM* stream) {
+        const KC_RESOURCE* resource = g_repository->FindByHandle(stream);
         return resource != nullptr ? resource->m_file_name : "?";
+    }
+
+    // The names of a list of streams, in the order of the list.
+    static std::vector<std::string> NamesOf(const std::vector<KC_SOUND_STREAM*>& streams) {
+        std::vector<std::string> names;
+        for (const KC_SOUND_STREAM* stream : streams) names.push_back(NameOf(stream));
+        return names;
     }
 
     kov_test::TempFolder m_folder;
@@ -71,8 +79,16 @@
     // Three cycles of five tracks: i / 5 picks the cycle, so tracks 0 to 4 fill the first and 10
     // to 14 the last.
     for (int i = 0; i < 15; ++i) {
-        if (i > 0) player.PlayNextTrack();  // the player started the first one itself
+        if (i > 0) {  // the player started the first one itself
+            // The end of the queue names the next track. An empty queue means that the cycle is
+            // over, and a new one starts with the first track.
+            const std::string next = player.m_queue.empty() ? "a.ogg" : NameOf(player.m_queue.back());
+            player.PlayNextTrack();
+            EXPECT_EQ(NameOf(player.m_current), next);
+        }
         cycles[i / 5].push_back(NameOf(player.m_current));
+        // Each start takes one track off the queue: four wait after the first, none after the fifth.
+        EXPECT_EQ(player.m_queue.size(), size_t(4 - i % 5));
         EXPECT_TRUE(player.m_current->IsPlaying());
     }
     for (std::vector<std::string>& cycle : cycles) {
@@ -92,6 +108,11 @@
 
     // The same order on every run.
     MUSIC_PLAYER again;
+    // The queue holds the rest of the cycle from the start, with the next track at its end, so it
+    // is reversed to compare it with the order played.
+    std::vector<std::string> coming = NamesOf(again.m_queue);
+    std::reverse(coming.begin(), coming.end());
+    EXPECT_EQ(coming, std::vector<std::string>(cycles[0].begin() + 1, cycles[0].end()));
     // Four calls bring a new player to the fifth track of its first cycle.
     for (int i = 1; i < 5; ++i) again.PlayNextTrack();
     EXPECT_EQ(NameOf(again.m_current), cycles[0][4]);
@@ -102,12 +123,14 @@
         const char* name;
         const char* xml;
         std::vector<std::string> order;
+        std::vector<std::string> queued;  // what waits once the first track has started
     };
     const Case cases[] = {
         {"two tracks",
          "<MUSIC><first_track file=\"a.ogg\"/><t file=\"b.ogg\"/></MUSIC>",
-         {"a.ogg", "b.ogg", "a.ogg", "b.ogg"}},
-        {"one track", "<MUSIC><first_track file=\"c.ogg\"/></MUSIC>", {"c.ogg", "c.ogg", "c.ogg"}},
+         {"a.ogg", "b.ogg", "a.ogg", "b.ogg"},
+         {"b.ogg"}},
+        {"one track", "<MUSIC><first_track file=\"c.ogg\"/></MUSIC>", {"c.ogg", "c.ogg", "c.ogg"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +142,15 @@
         g_repository = &repository;
         MUSIC_PLAYER player;
         // The constructor has already started the first track, so it is noted before the loop.
-        std::vector<std::string> heard = {repository.FindByHandle(player.m_current)->m_file_name};
+        std::vector<std::string> heard = {NameOf(player.m_current)};
+        EXPECT_EQ(NamesOf(player.m_queue), c.queued);
         // The condition also plays the part of the game loop: PumpUntil calls it before each
         // stream update, and once the track has ended it lets the player move on. If no track
         // followed, the 10 s limit would end the wait and the lists would differ.
         PumpUntil(m_sound, [&] {
             if (!player.m_current->IsPlaying()) {
                 player.Update();
-                heard.push_back(repository.FindByHandle(player.m_current)->m_file_name);
+                heard.push_back(NameOf(player.m_current));
             }
             return heard.size() >= c.order.size();
         });
@@ -136,6 +160,34 @@
     }
 }
 
+TEST_F(MusicPlayerTest, ARefillQueuesAWholeCycleAndLeavesTheSoundingTrack) {
+    Mount(kFiveTracks);
+    MUSIC_PLAYER player;
+    // Four more starts use up the first cycle.
+    for (int i = 1; i < 5; ++i) player.PlayNextTrack();
+    ASSERT_TRUE(player.m_queue.empty());
+
+    // A refill only fills the queue: the last track of the old cycle stays current and plays on.
+    const KC_SOUND_STREAM* sounding = player.m_current;
+    player.RefillPlaylist();
+    EXPECT_EQ(player.m_current, sounding);
+    EXPECT_TRUE(sounding->IsPlaying());
+
+    // The first track is at the end, where the next one is taken, and the others are before it in
+    // any order.
+    ASSERT_EQ(player.m_queue.size(), 5u);
+    std::vector<std::string> waiting = NamesOf(player.m_queue);
+    EXPECT_EQ(waiting.back(), "a.ogg");
+    waiting.pop_back();
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"b.ogg", "c.ogg", "d.ogg", "e.ogg"}));
+
+    // The next start takes its track from this queue and does not fill it again.
+    player.PlayNextTrack();
+    EXPECT_EQ(NameOf(player.m_current), "a.ogg");
+    EXPECT_EQ(player.m_queue.size(), 4u);
+}
+
 TEST_F(MusicPlayerTest, VolumeIsClampedAndSetUnderTheLockOnTheSoundingTrack) {
     Mount(kFiveTracks);
     MUSIC_PLAYER player;
